When a layout gives the CircleProgress gauge a min, max or value that is not a valid integer, or a forecolor that cannot be parsed, nothing reports it. Log a warning naming the attribute and the rejected text, so layout mistakes can be traced. The resulting gauge state must stay as it is.

SetAttribute passes value.toInt() straight to SetMinValue, SetMaxValue and SetValue, so a text that toInt rejects silently becomes 0. For forecolor, a false result from ParseColor just skips SetForeColor. Both fallbacks are deliberate and documented in the comment above the function, but whoever wrote the layout gets no hint. A gauge with a mistyped max probably just looks empty, which is easily mistaken for a value that is never updated.

I want the warning in SetAttribute's own path, because the setters receive an int or a uint32_t and the original text is gone by then. The three numeric branches need the same check, so a small helper in the anonymous namespace takes the attribute name and its text, calls toInt with an ok flag, warns on failure and returns the number. Rejecting the bad value and keeping the old one would be arguably nicer, but it would change what existing layouts produce, so the 0 stays. Unknown attribute names stay silent: the sink is probably also offered common layout attributes that the gauge does not own, and warning about those would bury the useful messages.

With max set to "100%", the present code calls SetMaxValue(0) and says nothing. The new code still calls SetMaxValue(0), but also logs that attribute "max" is not a valid integer, together with the text "100%". With forecolor set to "red", ParseColor returns false and the fore colour is kept both before and after; the difference is a warning that quotes "red". A max of "100" takes the same route to SetMaxValue(100) and logs nothing.

An empty text and a number too large for int also fail in toInt, so the message says "not a valid integer" rather than blaming stray characters. The text "0" parses, and the ok flag is what separates it from a failure that also yields 0. A test should pin down that "0" gives no warning, that "100%" gives one and leaves GetMaxValue() at 0, and that a rejected forecolor gives one and leaves GetForeColor() unchanged. qWarning needs the QDebug header for its stream form, and the comment above SetAttribute has to mention the warnings.

@@ -7,6 +7,7 @@
  */
 #include "player/controls/CircleProgress.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "player/uikit/Color.h"
@@ -18,22 +19,34 @@
 // negative one.
 int QtAngle(int clockwise_degrees) { return -clockwise_degrees * 16; }
 
+// The number in a numeric attribute. A text toInt rejects gives 0 and a warning.
+int IntAttribute(const QString& name, const QString& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) qWarning() << "CircleProgress: attribute" << name << "is not a valid integer, using 0:" << value;
+  return number;
+}
+
 }  // namespace
 
 CCircleProgressUI::CCircleProgressUI(QWidget* parent) : uikit::CContainerUI(parent) { UpdateAccessibleName(); }
 
-// Unknown attribute names are ignored. A number that does not parse becomes 0 through toInt, and a
-// colour ParseColor rejects leaves the fore colour as it was.
+// Unknown attribute names are ignored without a warning. A number that does not parse becomes 0,
+// and a colour ParseColor rejects leaves the fore colour as it was; both are logged.
 void CCircleProgressUI::SetAttribute(const QString& name, const QString& value) {
   if (name == QLatin1String("min")) {
-    SetMinValue(value.toInt());
+    SetMinValue(IntAttribute(name, value));
   } else if (name == QLatin1String("max")) {
-    SetMaxValue(value.toInt());
+    SetMaxValue(IntAttribute(name, value));
   } else if (name == QLatin1String("value")) {
-    SetValue(value.toInt());
+    SetValue(IntAttribute(name, value));
   } else if (name == QLatin1String("forecolor")) {
     uint32_t argb;
-    if (uikit::ParseColor(value.toStdString(), &argb)) SetForeColor(argb);
+    if (uikit::ParseColor(value.toStdString(), &argb)) {
+      SetForeColor(argb);
+    } else {
+      qWarning() << "CircleProgress: attribute" << name << "is not a colour, keeping the current one:" << value;
+    }
   }
 }
 
